The tests of the Polish driver state the same facts several times. The total number of stages stands in the size check and again in two table rows, so adding a stage means correcting three numbers. The two rows that stop early give both a count of permitted stop questions and a stage count, which always differ by one. Both tests also set up their own recording of the stages that ran. State each of these facts once, so that the table is easy to read and extend, and keep every existing check as strict as it is.

StagesRunInOrderAndStopBetweenThem first copies the stage names from Passes() into all and asserts that there are 64. The table then writes 64 again in the "whole analysis" row and in the "test mode chooses no translation" row. The comment above the assertion admits this, saying that adding or removing a stage changes both places. I want the assertion to remain the one deliberate reminder that the number of stages changed, and the table to follow from it.

The second repetition is less obvious. A row that stops early carries allowedTests and stages, which are 0 and 1 in one row and 9 and 10 in the other. The two numbers describe one event, because the driver asks the stop question after a stage has run: the question answered with yes is also the number of the last stage. A reader has to work through a three-line comment to see why they differ by one, and somebody adding a row has to get that right by hand. The other three rows use -1 as a special value for never stopping.

The third repetition is the recorder. The first test hangs a lambda on OnPass that collects names, calls Analyse and compares the result with a prefix of all, built from iterators with a cast to long. EmptyUtteranceRunsNoStage hangs a different lambda on OnPass that only counts, calls Analyse and compares the count with 0. Both ask which stages ran, so one way of asking is enough.

For the recorder I give the fixture two static helpers. analyse takes a TWypowiedzeniePl, records what OnPass reports while Analyse runs, and returns the names. firstStages returns the first count names from Passes(), using the first member of std::span. The comparison in both tests then becomes analyse(utterance) against firstStages of the expected number. The empty utterance compares with firstStages(0), an empty vector, which is as strict as the counter: any stage that runs makes the vectors differ, and the failure now also prints its name.

The recorder inside analyse refers to a local vector, so analyse sets OnPass back to nullptr before it returns. In the first test today, the utterance lives in the list and the lambda stays on it after ran is destroyed at the end of the loop body. That is harmless, because nothing calls Analyse again at that point. In a helper, however, the utterance stays in use after the vector has gone out of the helper's scope, so leaving the lambda there would be a trap for the next person who runs a second Analyse on it.

For the stop rows I replace allowedTests with a bool, stopped, and let the callback use stages directly: c.stopped && ++asked >= c.stages. Take the row for the tenth stage. At present asked++ yields 0 to 8 for the first nine questions, each below 9, so the answer is no; the tenth question compares 9 with 9 and gets yes. With the new condition ++asked yields 1 to 9 for those nine questions, each below 10, and the tenth compares 10 with 10. For the row that stops after the first stage, the present lines compare 0 with 0 and the new ones compare 1 with 1, so the first question gets yes in both. A row that is not stopped always answers no, as -1 does today.

I considered moving the callback into the fixture as well, as a function that returns a stop test holding its own counter. The list stores its stop test as a std::function, and copying one copies any counter captured by value, so two copies would count separately. The present lambda captures asked by reference, which keeps one count however often it is copied. Since only one test needs it, I leave it where it is. The counter becomes std::size_t, so that the comparison with stages does not mix signed and unsigned values.

With the stage total held in whole, suppose a stage is added and there are 65. Today the assertion fails first. Once only its 64u is corrected to 65u, the two whole-length rows still fail, because 65 recorded names are compared with a prefix of 64. With the new table, correcting the assertion is enough, since both rows take whole.

One precondition needs care: first on a span must not be given more than the span holds. The table asks for 0, 1, 10 or whole, and ASSERT_EQ on whole ends the test before the table is used if the total is not 64, so every request fits. I state the limit in the comment on firstStages for later rows.

What has to stay pinned is the order of the stages, the exact stopping point, the presence of candidates and the 21 participle categories, and these checks keep their expected values. A slip in the new condition would show up: with > instead of >=, the row for the first stage would record two names and fail against one. The comment at the top of the file says that each test hangs the recorder on OnPass itself, which stops being true, so I reword that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Takes a Polish-to-Spanish utterance through Analyse and checks which stages run, in what order,
  * and whether the words end up with candidates. Each test first sets the work mode through the
- * fixture, then builds its utterance and hangs a recorder on OnPass. The names recorded are
- * compared with the leading part of the list that Passes() gives, so order and stopping point are
- * checked together.
+ * fixture, then builds its utterance and has the fixture run Analyse with a recorder on OnPass.
+ * The names recorded are compared with the leading part of the list that Passes() gives, so order
+ * and stopping point are checked together.
  */
 #include "untTranslatorPl.h"
 
@@ -32,47 +32,61 @@
         scope_ = std::make_unique<TEngineSettingsScope>(settings);
     }
 
+    // The first count names of the list that Passes() gives; count is at most the size of that list.
+    static std::vector<std::string> firstStages(std::size_t count) {
+        std::vector<std::string> names;
+        for (const TAnalysisPass<TWypowiedzeniePl>& stage : TWypowiedzeniePl::Passes().first(count)) {
+            names.emplace_back(stage.Name);
+        }
+        return names;
+    }
+
+    // Runs Analyse and returns the names it gave to OnPass, in the order they came.
+    static std::vector<std::string> analyse(TWypowiedzeniePl& utterance) {
+        std::vector<std::string> ran;
+        utterance.OnPass = [&ran](std::string_view stage) { ran.emplace_back(stage); };
+        utterance.Analyse();
+        utterance.OnPass = nullptr;  // the recorder refers to ran, which is local to this call
+        return ran;
+    }
+
     driver_test::Direction direction_{AppMode::PolishToSpanish};
     // Declared after direction_, so the settings scope is destroyed before the direction is.
     std::unique_ptr<TEngineSettingsScope> scope_;
 };
 
 TEST_F(PolishDriver, StagesRunInOrderAndStopBetweenThem) {
-    std::vector<std::string> all;
-    for (const TAnalysisPass<TWypowiedzeniePl>& stage : TWypowiedzeniePl::Passes()) all.emplace_back(stage.Name);
-    // The table below repeats this 64, so adding or removing a stage changes both places.
-    ASSERT_EQ(all.size(), 64u);
+    const std::size_t whole = TWypowiedzeniePl::Passes().size();
+    // Adding or removing a stage changes this 64 alone: the table below takes the total from whole.
+    ASSERT_EQ(whole, 64u);
 
     struct Case {
         const char* name;
         int mode;
-        int allowedTests;
+        bool stopped;
         std::size_t stages;
         bool translated;
     } cases[] = {
-        {"whole analysis", WorkMode::ContextualAutomatic, -1, 64, true},
-        {"stop after the first stage", WorkMode::ContextualAutomatic, 0, 1, false},
-        {"stop after the tenth stage", WorkMode::ContextualAutomatic, 9, 10, false},
-        {"word-by-word mode runs no stage", WorkMode::NonContextualAutomatic, -1, 0, true},
-        {"test mode chooses no translation", WorkMode::Test13, -1, 64, false},
+        {"whole analysis", WorkMode::ContextualAutomatic, false, whole, true},
+        {"stop after the first stage", WorkMode::ContextualAutomatic, true, 1, false},
+        {"stop after the tenth stage", WorkMode::ContextualAutomatic, true, 10, false},
+        {"word-by-word mode runs no stage", WorkMode::NonContextualAutomatic, false, 0, true},
+        {"test mode chooses no translation", WorkMode::Test13, false, whole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useMode(c.mode);
-        int asked = 0;
-        // The callback answers true once it has been asked allowedTests times; -1 never stops.
-        // With 9 it says no nine times and yes the tenth, and ten stages have run by then: the
-        // question comes after a stage, so 0 still lets one through.
-        TWypowiedzenia list([&] { return c.allowedTests >= 0 && asked++ >= c.allowedTests; }, kPolishLangIndex);
+        std::size_t asked = 0;
+        // The question comes after a stage, so the question number c.stages comes when that many
+        // stages have run. A stopped row answers no before it and yes from it on; the other rows
+        // always answer no.
+        TWypowiedzenia list([&] { return c.stopped && ++asked >= c.stages; }, kPolishLangIndex);
         const std::string text = std::string("Czytam książkę."_e);
         list.SplitText(text, std::u16string(text.begin(), text.end()), true, 0);
         ASSERT_EQ(list.Count(), 1);
         // The cast relies on SetUp having registered the Polish utterance class.
         auto& utterance = static_cast<TWypowiedzeniePl&>(*list.GetItem(0));
-        std::vector<std::string> ran;
-        utterance.OnPass = [&](std::string_view stage) { ran.emplace_back(stage); };
-        utterance.Analyse();
-        EXPECT_EQ(ran, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.stages)));
+        EXPECT_EQ(analyse(utterance), firstStages(c.stages));
         for (int i = 0; i < utterance.Words.Count(); ++i) {
             EXPECT_EQ(utterance.Words.WordAt(i).Candidates.Count() > 0, c.translated) << i;
         }
@@ -85,10 +99,7 @@
     useMode(WorkMode::ContextualAutomatic);
     TWypowiedzenia list(nullptr, kPolishLangIndex);
     TWypowiedzeniePl utterance(&list);
-    int stages = 0;
-    utterance.OnPass = [&](std::string_view) { ++stages; };
-    utterance.Analyse();
-    EXPECT_EQ(stages, 0);
+    EXPECT_EQ(analyse(utterance), firstStages(0));
 }
 
 }  // namespace
